The crash tests only cover a fault after which the report mode starts and shows the message box. The program also lets the start of the report mode be switched off through the environment, and nothing here tests that such a run still leaves its report and ends with status 2. The command line that puts the program into report mode is not tested directly either. Please cover both for the faults we already provoke. A silent run must leave the same report in the file, the log and standard error, and must show no box. The present checks must all stay.

The parameterised test FaultIsReportedEverywhere starts the crash child with a kind of fault and a temporary folder, waits for it, and checks everything in one body. It checks the exit, the report file, the log, standard error and finally the message box text on standard output. The child inherits the test's environment unchanged, so the only path it exercises is the one where the handler starts the report mode and the box is shown.

There is a second path. The crash report header declares kErrorReportProgramEnv, a variable that is read when the handler is installed. It names another program to start, and with an empty value the handler starts nothing, while the run is still supposed to end with status 2. No check in this test touches that variable. If the handler skipped the log, or ended the process differently when there is nothing to start, this test would still pass.

The restart also depends on error_report_mode_file, which takes main's arguments and returns the file named after kErrorReportSwitch, or an empty text outside report mode. At present it can only be covered indirectly, through the text the box shows. When that comparison fails, it does not say whether the command line, the file or the box is at fault. A direct test with a small argv separates the first of these causes from the rest.

For the silent run, most of the expectations are the ones the present test already has. The handler writes the report before it starts anything, so the file, the log and standard error should hold the same text whether or not the report mode follows. Only standard output should differ. Copying the whole body into a second test would duplicate the table of kinds and the exact log text, and the two copies could drift apart. I therefore want the shared checks in one place, used by both tests.

I turn CrashChildTest into a fixture with the folder, the process and the report text as members, and move the shared checks into a member function, fault_and_check_report. FaultIsReportedEverywhere calls it and then compares the box, while the new test prepares the environment first and then calls it. I considered making the silent run a second test parameter instead. That would put a branch into the standard output check and change the parameter type, and a failing test's name would no longer say plainly which path broke.

One detail needs care in the move. The wait is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Once it sits in a member function, the calling test would carry on after a timeout and compare the output of a child that is still running. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout after 30000 milliseconds still ends the test as it does today. The exit status and exit code checks remain EXPECT_EQ, so a wrong exit still lets the file checks run and add their information.

The order of the members matters slightly as well. The folder is declared before the process, so the process is destroyed first. If the child has not finished, QProcess kills it before the temporary folder is removed. The present local variables have the same order, and I keep it.

The environment for the silent run starts from QProcessEnvironment::systemEnvironment(), and one variable is inserted into it with an empty value. Starting from an empty environment would be wrong, because the child probably depends on settings such as the Qt platform plugin or the library path. Removing the variable would be wrong too, because an unset variable lets the handler fall back to its usual program. I set the environment only in the new test, so the existing run keeps inheriting exactly what it inherits now.

Take the segv kind as an example. In the present test the child ends normally with status 2, its report contains "Invalid memory access" with error code -1073741819 and a target address of 0, and standard output is "OnError example|" followed by the report. With the new test the same fault runs a second time with the variable empty. The report, log, standard error and status expectations are identical, but standard output has to be an empty string. The fpe and ill kinds go through both tests too, with -1073741676 and -1073741795 as their codes and no target line.

An empty standard output is a meaningful check here. The existing comparison is exact and begins with the box title, so the child itself writes nothing to standard output before the report mode does. Anything that appears there in the silent run must therefore come from a report mode that should not have started. I read the output only after the shared checks have confirmed that the child has finished.

For the command line I build argv from std::string objects, because the function takes char** and data() on a non-const string gives a writable pointer. Each array ends with a null pointer that the count leaves out, as it does in main. With the arguments program, the switch and "/tmp/a folder/Report.txt", the result must be that path, including the space. With the program name alone, or with the program name and the same path but no switch, the result must be empty. The last case guards against taking any first argument for a report file.

I leave one command line out on purpose, namely the switch with no file after it. The header promises the file named after the switch, or an empty text when the program was not started in report mode, and this case fits neither description cleanly. An empty result is probable, but it still has to be checked and decided before a test fixes it. The same goes for a variable that names a different program, which would need a helper executable of its own.

Some smaller things follow. The code uses std::strstr, std::map and std::string, so I include their headers directly next to csignal instead of relying on what other headers bring in, and QProcessEnvironment gets its own include as well. Of the crash runs, the opening comment describes only the one that shows the box, so it has to mention the silent run and the command line. No existing expectation is weakened: the exact log text, the target address rule and the box comparison keep their present values.

@@ -2,7 +2,9 @@
  * Tests the fault report in two ways. First, error_report_format gets hand-made FaultFacts and its
  * text is compared exactly. Second, the crash_child program faults for real with SIGSEGV, SIGFPE
  * and SIGILL. After that, the report file, the log, standard error and the message box shown by
- * the restarted report mode must all carry the same report.
+ * the restarted report mode must all carry the same report. Each fault also runs with the start of
+ * the report mode switched off: the report must be written all the same, and no box is shown. The
+ * command line that selects the report mode is tested on its own.
  */
 #include "ui/app/crash_report.h"
 
@@ -10,13 +12,20 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <string>
 
 using qp::ui::error_report_format;
+using qp::ui::error_report_mode_file;
 using qp::ui::FaultFacts;
+using qp::ui::kErrorReportProgramEnv;
+using qp::ui::kErrorReportSwitch;
 
 TEST(ErrorReportText, AccessViolationNamesTheTargetAndTheRegisters) {
     FaultFacts f;
@@ -68,6 +77,21 @@
     EXPECT_STREQ(small, "A program");
 }
 
+TEST(ErrorReportMode, CommandLineNamesTheReportFile) {
+    std::string program = "program";
+    std::string mode_switch(kErrorReportSwitch);
+    std::string file = "/tmp/a folder/Report.txt";
+    // As in main, a null pointer that the count leaves out ends each argv.
+    char* report_mode[] = {program.data(), mode_switch.data(), file.data(), nullptr};
+    EXPECT_EQ(error_report_mode_file(3, report_mode).toStdString(), file);
+
+    // Without the switch it is a usual start, even when a file is given.
+    char* no_arguments[] = {program.data(), nullptr};
+    EXPECT_EQ(error_report_mode_file(1, no_arguments).toStdString(), std::string());
+    char* only_file[] = {program.data(), file.data(), nullptr};
+    EXPECT_EQ(error_report_mode_file(2, only_file).toStdString(), std::string());
+}
+
 namespace {
 
 // Reads the whole file as bytes; returns an empty string when the file can't be opened.
@@ -78,44 +102,65 @@
 
 } // namespace
 
-class CrashChildTest : public ::testing::TestWithParam<const char*> {};
+class CrashChildTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void fault_and_check_report();
 
-// A real fault in a child process: the report reaches the file, the log and, through the
-// restarted report mode, the message box; the run ends with status 2.
-TEST_P(CrashChildTest, FaultIsReportedEverywhere) {
-    qp::test::TempDir dir;
+    qp::test::TempDir dir_;
+    QProcess child_;
+    std::string report_; // the report file's text, read by fault_and_check_report
+};
+
+// A real fault in a child process: the report reaches the file, the log and standard error, and
+// the run ends with status 2. This holds whether or not the report mode is started afterwards.
+void CrashChildTest::fault_and_check_report() {
     const std::string kind = GetParam();
-    QProcess child;
-    child.setProgram(QP_CRASH_CHILD);
-    child.setArguments({QString::fromStdString(kind), QString::fromStdString(dir.path())});
-    child.start();
+    child_.setProgram(QP_CRASH_CHILD);
+    child_.setArguments({QString::fromStdString(kind), QString::fromStdString(dir_.path())});
+    child_.start();
     // A normal exit with status 2 is required: the fault must not end the child by its signal.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 2);
+    ASSERT_TRUE(child_.waitForFinished(30000));
+    EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child_.exitCode(), 2);
 
-    const std::string report = read_all(dir.path() + "Quillpost-ErrorReport.txt");
+    report_ = read_all(dir_.path() + "Quillpost-ErrorReport.txt");
     const std::map<std::string, std::string> kinds = {
         {"segv", "Invalid memory access\r\nError Code: -1073741819"},
         {"fpe", "Division by zero\r\nError Code: -1073741676"},
         {"ill", "Illegal instruction\r\nError Code: -1073741795"}};
-    EXPECT_NE(report.find(kinds.at(kind)), std::string::npos) << report;
+    EXPECT_NE(report_.find(kinds.at(kind)), std::string::npos) << report_;
     // Only segv reads through a null pointer, so only its report has a target, at address 0.
-    EXPECT_EQ(report.find("Target Address:  0\r\n") != std::string::npos, kind == "segv");
-    EXPECT_NE(report.find("RSP = "), std::string::npos);
+    EXPECT_EQ(report_.find("Target Address:  0\r\n") != std::string::npos, kind == "segv");
+    EXPECT_NE(report_.find("RSP = "), std::string::npos);
 
     // Header once, every body line (flushed or pending), then the report as one more line.
-    EXPECT_EQ(read_all(dir.path() + "Quillpost.Log"),
-              "Quillpost 0,28,1305,1700\r\n* Before the flush\r\n- Pending line\r\n" + report +
+    EXPECT_EQ(read_all(dir_.path() + "Quillpost.Log"),
+              "Quillpost 0,28,1305,1700\r\n* Before the flush\r\n- Pending line\r\n" + report_ +
                   "\r\n");
-    EXPECT_NE(child.readAllStandardError().toStdString().find(report), std::string::npos);
+    EXPECT_NE(child_.readAllStandardError().toStdString().find(report_), std::string::npos);
+}
+
+// The usual run: the restarted report mode shows the same report in the message box.
+TEST_P(CrashChildTest, FaultIsReportedEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(fault_and_check_report());
     // The report mode prints the box's title, a "|", then its text. Line ends are made "\n" on
     // both sides before the comparison.
-    QString shown = QString::fromUtf8(child.readAllStandardOutput());
+    QString shown = QString::fromUtf8(child_.readAllStandardOutput());
     shown.replace("\r\n", "\n");
     EXPECT_EQ(shown.toStdString(),
               "OnError example|" +
-                  QString::fromStdString(report).replace("\r\n", "\n").toStdString());
+                  QString::fromStdString(report_).replace("\r\n", "\n").toStdString());
+}
+
+// The variable is set but empty, so the handler starts nothing; unset, it would start the report
+// mode as usual.
+TEST_P(CrashChildTest, FaultIsReportedWithoutTheReportMode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kErrorReportProgramEnv), QString());
+    child_.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(fault_and_check_report());
+    // Only the report mode writes to standard output.
+    EXPECT_EQ(child_.readAllStandardOutput().toStdString(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashChildTest, ::testing::Values("segv", "fpe", "ill"));
